`whatDiffers` tells an editor what would be lost if the decoded copy replaced the track, but some of its sentences are untrue. A copy with six events in place of four is reported as "only 6 would be left". A copy that gains an open section is told that its open section would be lost. A difference at an event whose time was never set is placed at a meaningless, enormous timecode. Each of these cases should get a sentence that is true and says where to look. Sentences that are already right should keep their wording.

`whatDiffers` exists to give an editor one sentence about what a stored form does to a track. Its caller in the stream format passes the result straight on together with the track, so nobody rewords it on the way. A false sentence therefore reaches the reader as it is. I find three places where the present code can produce one.

The first is the count check. It tests `kept.size() != events.size()` and then always says that only so many events would be left. For a copy that lost events this is right. For four events against six in the copy it yields "of its 4 events only 6 would be left", which contradicts itself and does not say where the two additional events are. The condition covers both directions, while the wording covers only one.

The second is the last check, which compares `pendingInIndex` of both tracks with `!=` and returns "its open section would be lost". The value is the index of an in point, or -1 when no section is open. If the original has -1 and the copy has 2, nothing is lost: the copy has a section left open that the original does not. If both have an open section at different indices, the present text is at best half of the truth.

The third concerns the place. For each property the code keeps `firstTime`, the edit time of the first differing event, and sends it through `nearestFrame` and `timecodeFromFrames`. An edit time that was never set is 2e81, and `nearestFrame` limits times that no 64-bit count can hold. The result is the timecode of that limit, which looks like a position but is none. An infinite time ends up in the same situation.

The common cause is that the sentences assume a loss at an event with a sensible time. I want to keep the sentences that are right today, because they read well and other code or tests may compare them. So I do not redesign the wording. I narrow each condition to the case that its text describes, and I give the remaining cases their own text.

For the count, the existing sentence stays behind `kept.size() < events.size()`. A longer copy gets "its 4 events would become 6" followed by a place. I prefer this to "2 events would be added", because the copy may also have changed events before the additional ones. In that case the difference of the counts does not prove that exactly two were added, whereas the two totals are always true. The remark about an odd count fits into the new sentence at the same point as in the old ones.

The order of the checks matters here. Between the two count cases stands the check for a copy made only of undefined events. Today a longer copy of that kind never reaches it, since the count check returns first. With four ordinary events in the original and six undefined ones in the copy, "none of its 4 events would be left" is the more useful statement, so I test for a longer copy only after it. A shorter copy is still reported first, exactly as now.

The longer copy also needs a place. I walk both lists from the front and take the first index at which the events do not play the same; if the whole original matches, that is the first additional event. Comparing bytes alone would be wrong for this, because two events can differ in bytes and still agree in every entry of `kProperties`, and the place would then come too early. So a small predicate, `playsSame`, accepts equal bytes or agreement in every property. `std::mismatch` with both end iterators does the walk and needs no assumption about which list is longer.

This is also a good moment to simplify `sameBytes`. It takes two spans and relies on a comment that both hold the same count, yet the loop hands it spans of one event each. With two event references that precondition disappears, and the predicate can use it directly. The size compared per event remains that of one `ChannelEvent`, so the loop skips the same events as before.

For the place itself I store the index of the first differing event instead of its time. One function, `fromOn`, then words it for all three kinds of sentence. When the event has a usable time, the text is the timecode as today. Otherwise it is the number of the event, counted from 1, for example "(from event 3 on)". Leaving the place out would also be truthful, but an event number still tells the reader where to look. An index outside the list gets its number as well, so a strange `pendingInIndex` cannot cause a read past the end.

What counts as usable needs a bound. `std::isfinite` is not enough, because 2e81 is finite. Comparing with the unset value alone would let infinities and other absurd times through. `Cel` documents 1e12 seconds as more than a track can hold, so I accept times whose magnitude is at most 1e12. The comparison is false for a NaN, which is the result I want. Negative times pass, and `timecodeFromFrames` writes them with a minus sign.

Two examples at 25 frames a second show the effect. Take an original of four events and a copy that holds the same four and then a section starting at 3.0 seconds. Today the answer is "of its 4 events only 6 would be left"; afterwards it is "its 4 events would become 6 (from 00:00:03:00 on)". If the two additional events are freshly made ones with unset times, the place reads "(from event 5 on)".

For the open section, equal indices still give the empty string, and a copy without one still gives "its open section would be lost". When only the copy has one, the text is "a section would be left open" with the place of its in point. When both have one at different indices, it is "its open section would be a different one", again with the place. This check still runs only after no property differs, so the events of both lists agree at that point and the copy's list is the natural one to look the index up in.

Tests should pin down the three corrected cases and the neighbours that must not move. That means a longer copy with a timed addition, one with an untimed addition, and a longer copy made only of undefined events. It also means a property difference at an event with an unset edit time, and an open section lost and gained. A shorter copy and an ordinary property difference should be compared with their present text in full. A longer copy whose first event differs only in something that does not play, such as its trim selection, should show that the place is not drawn too early.

@@ -1,10 +1,12 @@
 /*
  * Tells whether putting a decoded copy of a Cel in place of the original would change how it
- * plays, and words the answer for an editor. A changed event count, or a copy made only of
- * undefined events, is reported at once. Otherwise both event lists are walked in step. Events
- * whose bytes match are skipped, and the rest are tested against each entry of kProperties, which
- * counts differing events per property and keeps the edit time of the first. The counts become one
- * sentence. Only when no property differs is a change in inspect's pendingInIndex reported.
+ * plays, and words the answer for an editor. A copy with fewer events, one made only of undefined
+ * events and one with more events are reported at once, tested in this order. Otherwise both event
+ * lists are walked in step. Events whose bytes match are skipped, and the rest are tested against
+ * each entry of kProperties, which counts differing events per property and keeps the index of the
+ * first. The counts become one sentence. Only when no property differs is a change in inspect's
+ * pendingInIndex reported: an open section that is lost, gained or replaced by another one.
+ * Places are given as timecode, or as the number of the event where its time is not usable.
  */
 #include "interchange/track_guard.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace cel {
 
@@ -35,6 +40,16 @@
 {
     return std::fabs(a - b) <= kTimeEpsilon ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Seconds. No track can hold a time beyond this, so its timecode would name no place.
+constexpr double kLatestPlace = 1e12;
+
+// Whether a timecode can say where an event lies. It cannot for a time that was never set, which
+// is 2e81, nor for an infinity or a NaN.
+bool hasPlace(double seconds)
+{
+    return std::fabs(seconds) <= kLatestPlace;
 }
 
 /// A speed that was never set plays as normal speed.
@@ -78,24 +93,50 @@
              }},
 };
 
-// Compares raw object bytes for a.size_bytes(), so both spans must hold the same count;
-// whatDiffers checks the sizes first.
-bool sameBytes(std::span<const ChannelEvent> a, std::span<const ChannelEvent> b)
-{
-    return std::memcmp(std::as_bytes(a).data(), std::as_bytes(b).data(), a.size_bytes()) == 0;
-}
-
-// Per property, the number of differing events and the edit_time of the first one, which is later
-// turned into a timecode through nearestFrame.
+// Compares the raw object bytes, which events may do because they are trivially copyable.
+bool sameBytes(const ChannelEvent& a, const ChannelEvent& b)
+{
+    return std::memcmp(&a, &b, sizeof(ChannelEvent)) == 0;
+}
+
+// Whether no entry of kProperties tells the two events apart.
+bool playsSame(const ChannelEvent& a, const ChannelEvent& b)
+{
+    return sameBytes(a, b) ||
+           std::all_of(kProperties.begin(), kProperties.end(),
+                       [&](const Property& property) { return property.same(a, b); });
+}
+
+// The first index at which the two lists do not play the same; the length of the shorter list when
+// they agree up to there.
+std::size_t firstParting(std::span<const ChannelEvent> a, std::span<const ChannelEvent> b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), playsSame);
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Per property, the number of differing events and the index of the first one, which fromOn later
+// turns into a place.
 struct Difference
 {
     std::size_t events = 0;
-    double firstTime = 0.0;
+    std::size_t first = 0;
 };
 
 std::string counted(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Where event `index` lies: " (from 00:00:01:05 on)", or " (from event 3 on)", counted from 1, when
+// it has no usable time or the list does not hold it.
+std::string fromOn(std::span<const ChannelEvent> events, std::size_t index, const FrameRate& rate)
+{
+    const bool timed = index < events.size() && hasPlace(events[index].edit_time());
+    return " (from " +
+           (timed ? timecodeFromFrames(nearestFrame(events[index].edit_time(), rate), rate)
+                  : "event " + std::to_string(index + 1)) +
+           " on)";
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     // An odd count is noted in every message, e.g. "of its 5 events, which are not in pairs, only
     // 4 would be left".
     const std::string odd = events.size() % 2 != 0 ? ", which are not in pairs," : "";
-    if (kept.size() != events.size())
+    if (kept.size() < events.size())
         return "of its " + counted(events.size()) + odd + " only " + std::to_string(kept.size()) +
                " would be left";
 
@@ -119,16 +160,22 @@
         !std::all_of(events.begin(), events.end(), saysNothing))
         return "none of its " + counted(events.size()) + odd + " would be left";
 
+    // The place is where the copy stops playing as the original does, e.g. "its 4 events would
+    // become 6 (from 00:00:03:00 on)".
+    if (kept.size() > events.size())
+        return "its " + counted(events.size()) + odd + " would become " +
+               std::to_string(kept.size()) + fromOn(kept, firstParting(events, kept), rate);
+
     std::array<Difference, kProperties.size()> differences;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Nearly every event comes back byte for byte; only the others are looked at closely.
-        if (sameBytes(events.subspan(i, 1), kept.subspan(i, 1)))
+        if (sameBytes(events[i], kept[i]))
             continue;
         // The postfix increment counts the event and, only on this property's first difference,
-        // records its edit time.
+        // records its index.
         for (std::size_t p = 0; p < kProperties.size(); ++p)
             if (!kProperties[p].same(events[i], kept[i]) && differences[p].events++ == 0)
-                differences[p].firstTime = events[i].edit_time();
+                differences[p].first = i;
     }
 
     // Properties appear in table order, e.g. "the speed of 3 events (from 00:00:01:05 on), the
@@ -139,15 +186,22 @@
             continue;
         text += text.empty() ? "" : ", ";
         text += std::string("the ") + kProperties[p].name + " of " +
-                counted(differences[p].events) + " (from " +
-                timecodeFromFrames(nearestFrame(differences[p].firstTime, rate), rate) + " on)";
+                counted(differences[p].events) + fromOn(events, differences[p].first, rate);
     }
     if (!text.empty())
         return text + " of its " + std::to_string(events.size()) + odd + " would be lost";
     // Reached only when no event property differs.
-    if (inspect(original).pendingInIndex != inspect(decoded).pendingInIndex)
+    const std::int32_t openBefore = inspect(original).pendingInIndex;
+    const std::int32_t openAfter = inspect(decoded).pendingInIndex;
+    if (openBefore == openAfter)
+        return {};
+    if (openAfter < 0)
         return "its open section would be lost";
-    return {};
+    // The copy has an open section: a new one, or one in place of the original's.
+    const std::string place = fromOn(kept, static_cast<std::size_t>(openAfter), rate);
+    if (openBefore < 0)
+        return "a section would be left open" + place;
+    return "its open section would be a different one" + place;
 }
 
 } // namespace cel
